ReadSettingOption tracks which settings row reads which part of an option's value by keeping two separate lists that have to line up index by index. Only comments hold that rule in place, and both lists are first filled with values that a split then overwrites. A later slip in one branch could hand a number to the wrong control or read past the end of a list. Please make the pairing of row and part explicit, so the two cannot drift apart. Accepted values, resulting settings, error messages and their order must stay as they are.

ReadSettingOption first decides which row gets which piece of the value, then reads each piece by its row's rule. The result of the first step lives in two vectors, parts and taking, and the second step walks them with one index. The relation between them is stated only in prose: the comment above the function says that parts[i] belongs to taking[i], and a comment in the Choice branch says that both lists must grow together. Nothing in the types enforces either sentence.

The upkeep is uneven as well. In the Choice branch both vectors are reset and then appended to, with the text pushed inside an if/else chain and the row pushed after it. In the two-row branch only parts is replaced, and taking is left alone because it already happens to hold the same two rows. When neither branch runs, the initial filling is the answer. A reader has to check three different arguments to see that the lengths agree, and the final loop, which is bounded by taking.size(), indexes parts without a check of its own.

The data is really one list of pairs, so I make it one. A small struct, RowPart, holds the row and the text it reads, and parts becomes a vector of RowPart. A row can then no longer join the list without its text, nor a text without its row. I prefer a named struct to std::pair, because first and second would say nothing about which is the row and which is the text.

The vector starts empty instead of being filled with copies of the whole value. The case where every row reads the whole value then needs its own else branch, which I think is an improvement: today that case is hidden in the constructor call parts(rows.size(), value), and the comment on the separator has to point back to it. A shared name still ends up there, because separator is 0 for it. So does a separator on an option that is not a Choice and does not have exactly two rows, as it does now.

In the Choice branch I also turn the if/else chain around. The error comes first: if the given parts are used up and the row is not optional, the function throws ValueNotAPair with the same arguments. After that a single push_back stores the row together with either the next given part or its default text. Testing next == given.size() is enough, because next starts at 1, the list from SplitAll has at least its front element, and next advances only while it is below the size. The comment about defaults stays, since it explains why an omitted part is set and not skipped.

Take "450x150" for an option with two rows and the separator 'x'. At present parts begins as two copies of "450x150" and is then replaced by "450" and "150", while taking keeps the two rows from its initialisation. With the pairs, the list is empty until the cut and then receives the first row with "450" and the second row with "150". The reading loop sees the same rows with the same texts in the same order.

Take "vee:60" for a Choice option with ':' as its separator. Today both vectors start with one entry per row of the option, are reset to the choice row and "vee", and then grow to three entries: "vee", "60" and the tip's default text, which is probably "0". The new list gets the same three entries, one push_back each. For "vee" alone, the angle row finds next equal to given.size(); provided that row is not marked optional, it throws the same error as now, before anything is read.

In the loop I considered a structured binding over the pairs. The Color case probably captures part in a lambda, though, and some compilers still in use refuse to capture a structured binding. I therefore keep def and part as ordinary references taken from the RowPart, which also leaves the whole switch as it is.

No caller is affected. The command line and batch mode pass the option's name and its value, or an empty string for a flag, and apply the returned SettingChange later. RowPart sits in the unnamed namespace, so the header does not change. An empty value for a one-row flag still gives one entry with empty text, so the flag is still read.

Tests should pin down the pairing through the resulting controls: "450x150" puts 450 and 150 into the right rows, "vee:60" sets the angle and returns the tip to its default, and a shared name gives both of its rows the same value. The error for a missing required part and the one for surplus parts deserve a case each, with their texts compared. Existing tests probably cover several of these, and they should pass without any adjustment.

@@ -165,6 +165,12 @@
     }
 }
 
+// A row that an option sets, with the part of the option's value that it reads.
+struct RowPart {
+    const SettingDef* def = nullptr;
+    std::string text;
+};
+
 // A default's text as the dialog's edit holds it.
 std::string DefaultText(const SettingDef& def) {
     static const Settings defaults;
@@ -195,8 +201,8 @@
 }
 
 // Works in two steps: it pairs the option's rows with parts of the value, then reads each part by
-// its row's rule. Throughout, parts[i] belongs to taking[i]. An error thrown at a later part drops
-// the whole change, so a pair is never half set.
+// its row's rule. An error thrown at a later part drops the whole change, so a pair is never half
+// set.
 SettingChange ReadSettingOption(std::string_view name, const std::string& value) {
     const std::string option(name);
     const std::vector<const SettingDef*> rows = RowsOf(name);
@@ -205,19 +211,17 @@
     // tell the two apart.
     if (rows.empty()) return change;
 
-    // A value split among the rows: "450x150" gives the first row 450 and the second 150.
-    std::vector<std::string> parts(rows.size(), value);
-    std::vector<const SettingDef*> taking = rows;
+    // The rows to set, each with the part of the value it reads: "450x150" gives the first row
+    // 450 and the second 150.
+    std::vector<RowPart> parts;
     // The separator counts only for a row's own option. Under a shared name each row gets the
-    // whole value, which the initial filling of parts has already arranged.
+    // whole value, which the last branch below arranges.
     const char separator = rows.front()->option.name == option ? rows.front()->option.separator : 0;
     if (separator != 0 && rows.front()->option.read == OptionRead::Choice) {
         // "vee:60:0.2": the choice, then the parts of the rows that belong to it.
         const std::vector<std::string> given = SplitAll(value, separator);
-        // Both lists start again with the choice row and the choice's name, and from here on they
-        // must grow together.
-        taking = {rows.front()};
-        parts = {given.front()};
+        // The choice row comes first and reads the choice's name.
+        parts.push_back({rows.front(), given.front()});
         // Counts the given parts used so far. It starts at 1 because part 0 is the name of the
         // choice.
         std::size_t next = 1;
@@ -225,17 +229,12 @@
             // Rows of the other choices are left out of the change, so their controls keep what
             // they hold: "flat:6" does not touch the angle or the tip of the V bit.
             if (!def->option.when || given.front() != def->option.when) continue;
-            if (next < given.size()) {
-                parts.push_back(given[next++]);
-            } else if (def->option.optional) {
-                // A part left out is set to its default, not skipped. After "vee:60" the tip is
-                // the default one, even if the settings file had filled in another.
-                parts.push_back(DefaultText(*def));
-            } else {
+            if (next == given.size() && !def->option.optional)
                 throw SettingOptionError{option,
                                          Message(Msg::ValueNotAPair, value, ChoicePartsExample(rows))};
-            }
-            taking.push_back(def);
+            // A part left out is set to its default, not skipped. After "vee:60" the tip is the
+            // default one, even if the settings file had filled in another.
+            parts.push_back({def, next < given.size() ? given[next++] : DefaultText(*def)});
         }
         const std::vector<std::string> names = ChoiceNames(*rows.front());
         // An unknown choice takes no parts, so its count would be wrong as well. It is let through
@@ -251,12 +250,16 @@
         const std::size_t at = value.find(separator);
         if (at == std::string::npos)
             throw SettingOptionError{option, Message(Msg::ValueNotAPair, value, PairExample(rows))};
-        parts = {value.substr(0, at), value.substr(at + 1)};
-    }
-
-    for (std::size_t i = 0; i < taking.size(); ++i) {
-        const SettingDef& def = *taking[i];
-        const std::string& part = parts[i];
+        parts.push_back({rows.front(), value.substr(0, at)});
+        parts.push_back({rows.back(), value.substr(at + 1)});
+    } else {
+        // Nothing to split: every row reads the whole value.
+        for (const SettingDef* def : rows) parts.push_back({def, value});
+    }
+
+    for (const RowPart& rowPart : parts) {
+        const SettingDef& def = *rowPart.def;
+        const std::string& part = rowPart.text;
         SettingChange::Value v;
         v.def = &def;
         switch (def.option.read) {
